An address in orvena-chat.conf can be lost without any sign. A line with blanks around the equals sign, such as "server = x", is not recognised. A settings file that exists but cannot be opened is treated as if it were missing. In both cases the chat and update servers fall back to the built-in defaults, so the user may start against the wrong server. Blanks around the equals sign should be accepted. If an address has to come from the file and the existing file cannot be opened, the start should stop with an Italian error that names it.

The settings file is read by dal_file, which is called once for each address that the command line leaves empty. It builds the prefix chiave + "=", trims each line and returns the rest of the first line that starts with that prefix. The equals sign must therefore touch the key, and the comment above the function says so: "server = x" is not found.

The second weakness is in the open call. If file.open fails, dal_file returns an empty string whatever the cause. A file that was never created and a file that the user may not read give the same answer, and both look like a key that is not set.

Neither case leaves a trace, because an empty string is also the normal result for an absent key. The header comment says that the chat and update servers then come from a built-in default. The meeting and social addresses are optional, so they simply end up unconfigured. The user has written an address and the program runs without it, which is worse than refusing to start. The same header comment promises that an address which was given but is unusable throws, and a lost address goes against the spirit of that promise.

Take a file whose one line is "server = x". Today inizio is "server=", the trimmed line starts with "server " and the lookup yields an empty string. With the new reading, the first equals sign is at index 7, the text to its left trims to "server", the text to its right trims to "x", and the lookup yields "x". For "server=x" both readings give "x".

The smallest repair would be to keep dal_file and make its comparison looser, for instance by checking startsWith(chiave) and then skipping blanks. That needs care, because a longer key that begins with the same letters must not match. Splitting each line at its first equals sign and comparing whole trimmed keys avoids that question. Once lines are split this way, it is natural to collect the pairs in a QHash and read the file once, so leggi_file takes the place of dal_file and the four lookups become voci.value calls. A key that is absent still gives an empty string, because that is what QHash::value returns for a QString value.

Lines that are recognised today must keep their meaning. A trimmed line that starts with "server=" has exactly "server" before its first equals sign, so it is still found, and its value is still everything after that sign, trimmed. A value that itself contains an equals sign survives: "server=a=b" gives "a=b" before and after. A line without an equals sign is skipped, as it could never match before.

The first matching line wins today, even when its value is empty, and I keep that by inserting a key only when voci does not contain it yet. There is one visible consequence. If a file has "server = x" followed by "server=y", the first line is ignored today and y is used, whereas x wins afterwards. That is the existing rule applied to a line that now counts, so I accept it.

For the failed open, I ask file.exists() after the failure. If there is no file, leggi_file returns an empty hash, because running without a settings file has to keep working. If the file is there, it throws std::runtime_error with the path and the errorString of the QFile, in Italian like the other start-up errors. Checking after the failure is better than checking before opening, since a file that can be opened then needs no extra question.

Reading everything up front brings a risk of its own. Today the file is not opened at all when the command line supplies all four addresses, so an unreadable file does no harm in that case. If leggi_file ran unconditionally, that start would begin to fail for a file it does not need. I therefore call it only when at least one of server, riunioni, social and aggiornamenti is empty. If only --server is given, an unreadable file does stop the start, which is right, because the other three addresses might be in it.

An address that becomes visible through this change also goes through the usual checks. A line such as "riunioni = x" is ignored today, but afterwards its value reaches facoltativa, whose comment says that an unusable address stops the start. This is the treatment that "riunioni=x" already gets, so the two spellings now behave alike.

The caller in main.cpp passes app.arguments() to leggi_configurazione, and neither the signature nor the exception type changes. The header comment already warns that the caller must be ready for std::runtime_error, so main probably reports this new text in the same way as the existing ones, though that should be checked. The header comment needs to mention the unreadable file as a second reason to throw, and the comment about cartella_dati should name the read that depends on it.

Tests should write a settings file and pin down that "server = x" with a usable address gives the same c.server as the form without blanks, that the first of two lines for a key wins, and that a missing file still gives the defaults. For the failing open, a directory named orvena-chat.conf is a convenient fixture, because it exists but cannot be opened as a file, even by a privileged user. With it, leggi_configurazione should throw when an address is missing from the arguments and succeed when all four are given and usable.

@@ -2,7 +2,8 @@
  * Builds the start-up configuration, taking each address from the command line first, then from
  * the settings file, then, for the chat and update servers, from a built-in default. Every address
  * goes through origine_valida, which reduces it to a bare origin or returns empty. An address that
- * was given but is unusable throws, so the caller must be ready for std::runtime_error.
+ * was given but is unusable throws, and so does a settings file that is needed and exists but
+ * cannot be opened, so the caller must be ready for std::runtime_error.
  */
 #include "configurazione.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QUrl>
@@ -43,17 +45,27 @@
 
 namespace {
 
-// The first matching line wins. The key must touch the equals sign, so "server = x" is not found.
-// A missing file, a missing key and an empty value all give empty.
-QString dal_file(const QString& cartella, const QString& chiave) {
+// The settings file as key and value. A line is split at its first equals sign and the blanks
+// around both parts are dropped, so "server = x" and "server=x" are the same. The first line for a
+// key wins, even with an empty value; a line without an equals sign is skipped.
+// A missing file gives no entries. One that exists but cannot be opened throws: it may hold an
+// address, and starting on the defaults would hide that.
+QHash<QString, QString> leggi_file(const QString& cartella) {
     QFile file(QDir(cartella).filePath("orvena-chat.conf"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QString inizio = chiave + "=";
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!file.exists()) return {};
+        throw std::runtime_error("impossibile leggere il file " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    QHash<QString, QString> voci;
     while (!file.atEnd()) {
-        auto riga = QString::fromUtf8(file.readLine()).trimmed();
-        if (riga.startsWith(inizio)) return riga.mid(inizio.size()).trimmed();
+        const QString riga = QString::fromUtf8(file.readLine()).trimmed();
+        const auto uguale = riga.indexOf('=');
+        if (uguale < 0) continue;
+        const QString chiave = riga.left(uguale).trimmed();
+        if (!voci.contains(chiave)) voci.insert(chiave, riga.mid(uguale + 1).trimmed());
     }
-    return {};
+    return voci;
 }
 
 // An optional origin: none when not given; an unusable one stops the start, as the server's.
@@ -87,17 +99,23 @@
             continue;
         else if (!a.startsWith("--")) c.link << a;
     }
-    // Set before the lookups below, which read the file in this folder.
+    // Set before leggi_file is called below, which reads the file in this folder.
     c.cartella_dati = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                           .filePath(identificatore);
     c.cartella_profilo = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QString(identificatore) + "/profilo");
-    if (server.isEmpty()) server = dal_file(c.cartella_dati, "server");
-    if (riunioni.isEmpty()) riunioni = dal_file(c.cartella_dati, "riunioni");
-    if (social.isEmpty()) social = dal_file(c.cartella_dati, "social");
+    // Read only when the command line leaves an address out: with all four given, a file that
+    // cannot be opened does not matter.
+    QHash<QString, QString> voci;
+    if (server.isEmpty() || riunioni.isEmpty() || social.isEmpty() || aggiornamenti.isEmpty())
+        voci = leggi_file(c.cartella_dati);
+    // A key that is not in the file gives empty, as an empty value does.
+    if (server.isEmpty()) server = voci.value("server");
+    if (riunioni.isEmpty()) riunioni = voci.value("riunioni");
+    if (social.isEmpty()) social = voci.value("social");
     c.riunioni = facoltativa("delle riunioni", riunioni, "wss", "ws");
     c.social = facoltativa("social", social, "https", "http");
-    if (aggiornamenti.isEmpty()) aggiornamenti = dal_file(c.cartella_dati, "aggiornamenti");
+    if (aggiornamenti.isEmpty()) aggiornamenti = voci.value("aggiornamenti");
     // The build's address passes the same check as a typed one, so an unusable one stops the start
     // too.
     if (aggiornamenti.isEmpty()) aggiornamenti = server_aggiornamenti;
